The origin tests have one empty folder to mount at, so a job whose backup holds both a volume's label folder and a share's folders is not tested with each mounted in its own place. Please cover restore and verify runs with both mounted: each file has to go back to, or be compared with, its own mount, and unchanged origins must verify cleanly. Also cover an unmounted volume holding back a mounted share, and a refused restore that works once the volume is mounted. The plain volume restore should check both of its files, and the repeated job text should be written in one place.

The fixture prepares a backup "bk" with the label folder STICK and makes one empty folder, "mnt", to mount something at. That is enough for one origin at a time. A backup whose root holds a label folder and a share's folders has two origins, and a realistic test needs two mount points that can be told apart. With "mnt" alone, a test can mount the volume or the share there, but it cannot show that each finds its own place within a single run.

This matters because a restore to the origin collects a list of targets, each pairing a backup folder with a destination. TRestoreRun works with a QList of TRestoreTarget, so several targets in one run are a normal case. The mistake I want the tests to catch is a crossed pairing, where the share's files land on the volume or the other way round. Nobody would notice that until a file turned up in the wrong place or replaced another one.

So the first step is a second empty folder, "share", made in SetUp beside "mnt". The fixture also gets MountBoth, which labels sdz1 as STICK, mounts it at "mnt", and mounts "//nas/docs" at "share" as cifs. Three of the new tests need exactly this state, and a helper keeps the two mount points the same in all of them. The remaining two need a partial or changing mount table, so they declare it themselves.

The restore test for both origins uses deliberately awkward data. STICK already has docs/a.txt with the text "a", so I write bk/nas/docs/docs/a.txt with the text "from the share". Below their mount points both files are then called docs/a.txt. If the pairing is right, mnt/docs/a.txt holds "a" and share/docs/a.txt holds "from the share". If the destinations were swapped, both files would still exist, but their texts would be exchanged, so a check for existence alone would pass while the text comparison fails.

I add one negative check to that test: share/docs/sub must not exist. Only STICK has a sub folder, so its appearance below the share would mean that the volume's files were restored there as well. Comparing the texts does not cover this, because a run could write the volume to both places and let the share's a.txt win in the end.

The next case is a refusal with the roles reversed. The test just before the new ones ends by checking that neither mnt/docs nor mnt/x was written when a share is missing. The opposite situation has the share mounted at "share" and STICK known by its label but not mounted. The header of the restore run says that a label that is not mounted stops the run before anything is written, so the result is brError, the exit code is 3 and the status text names :STICK:. The share's folder has to stay empty, which I check through share/x.

A refusal is only useful if the user can mount the volume and start the same job again. The fixture keeps the fake volume system between runs, and Run replaces the previous TRestoreRun, so one test can do both steps. The first Run answers brError and leaves no mnt/docs. After Mount, the second Run must not answer brError, must end with exit code 0 and must restore both files. I compare against brError rather than expect a particular success value, because the header describes the result of a restore that took place as the after-run action of the final status.

On the verify side, SetUp writes mnt/docs/sub/b.txt as "changed", so a comparison with "mnt" starts from a difference. That is right for showing that a difference is found, but a verify run also has to be silent when nothing differs. For the clean case I put "b" back into that file, add x/c.txt with the text "c" to the share's backup folder and to "share", and mount both. Three files are then compared: a.txt, b.txt and c.txt. I expect exit code 0, Verified 3, Errors 0 and NotFound 0.

The companion case leaves the volume equal and writes "changed" into share/x/c.txt. The only difference now lies on the share, so exit code 4 with Verified 3 and Errors 1 shows that the comparison really read the mounted share. The log must also name the path of "share", in the same way as the volume's test expects the path of "mnt". Had I left b.txt changed, there would be two errors, and the count would say less clearly where they come from.

I considered a verify test with the volume mounted and the share missing. It would have to state how many files are still compared after the missing reference is reported. The documented exit code 4 does not settle that number, so I would be guessing at the walk's behaviour, and I leave that combination out of the new expectations.

The existing volume test has a smaller weakness. It opens mnt/docs/sub/b.txt and compares its text with "b", but it does not look at docs/a.txt, which is in the same backup. Suppose a run restored sub/b.txt, lost a.txt and still ended with 0: the present lines would pass. With both files checked, the missing mnt/docs/a.txt fails when it is opened. The check on b.txt stays as strict as it is now.

Because several tests now read restored files, I put opening and comparing into ExpectFile. It asserts that the file opens and then compares its bytes with the expected text. A failure inside a helper would otherwise point only at the helper's own line, so it sets a SCOPED_TRACE with the relative path. ASSERT_TRUE needs a void function, which suits a helper that only checks. One difference is that a failed assertion leaves the helper and not the whole test, so the remaining files are still checked and a failing run tells more.

The job text is the other repetition. The restore SetUp, the loop over share sources and the verify SetUp each build the same Source, Origin, LogFile and LogName lines, differing only in the section name and the source folder. WriteJob takes the file, the section and the source below the scratch folder. For "r.rsj", "Restore" and "bk/NAS/Docs/x" it gives [Restore], then Source with the scratch path of bk/NAS/Docs/x, then Origin=1, LogFile=3 and the path of log.txt. These are the same characters that the loop builds now, so the existing jobs keep their meaning.

In the loop, the removal of the restored file before each case has to stay, since both cases restore the same mnt/x/c.txt and a leftover copy would hide a failure. Only the writing of the job and the reading of the result change there. The fixture's comment must mention two empty folders instead of one. The new tests use only the counters, exit codes and fake mounts that the file already works with, so the programs under test need no change.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Each test starts with a backup "bk" whose root holds the label folder STICK with two files, an
-// empty folder "mnt" to mount something at, and a job that restores to the origin. No volume or
-// share is known yet: a test declares those it needs before it calls Run.
+// Each test starts with a backup "bk" whose root holds the label folder STICK with two files, two
+// empty folders "mnt" and "share" to mount something at, and a job that restores to the origin. No
+// volume or share is known yet: a test declares those it needs before it calls Run.
 class RestoreRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,13 +24,32 @@
     Write("bk/STICK/docs/a.txt", "a");
     Write("bk/STICK/docs/sub/b.txt", "b");
     QDir().mkpath(Path("mnt"));
-    Write("r.rsj", "[Restore]\nSource=" + Path("bk") +
-                       "\nOrigin=1\nLogFile=3\nLogName=" + Path("log.txt") + "\n");
+    QDir().mkpath(Path("share"));
+    WriteJob("r.rsj", "Restore", "bk");
   }
   QString Path(const QString& rel) const { return m_dir.Path(rel); }
   void Write(const QString& rel, const QString& text) {
     // ASSERT_TRUE returns without a value, so a helper that uses it has to be void.
     ASSERT_TRUE(m_dir.Write(rel, text.toUtf8()));
+  }
+  // Writes the job file rel: section ("Restore" or "Verify") names the tool, source the backup
+  // folder below the scratch folder. The job goes to the origin and logs to "log.txt".
+  void WriteJob(const QString& rel, const QString& section, const QString& source) {
+    Write(rel, "[" + section + "]\nSource=" + Path(source) +
+                   "\nOrigin=1\nLogFile=3\nLogName=" + Path("log.txt") + "\n");
+  }
+  // Checks that the file rel exists and holds exactly text.
+  void ExpectFile(const QString& rel, const QString& text) const {
+    SCOPED_TRACE(rel.toStdString());
+    QFile f(Path(rel));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), text.toUtf8());
+  }
+  // Mounts the volume STICK at "mnt" and the share "//nas/docs" at "share".
+  void MountBoth() {
+    m_volumes.Label("STICK", "sdz1")
+        .Mount(Path("mnt"), "ext4", "/dev/sdz1")
+        .Mount(Path("share"), "cifs", "//nas/docs");
   }
   TRestoreServices Services() {
     TRestoreServices services;
@@ -61,9 +80,8 @@
   m_volumes.Label("STICK", "sdz1").Mount(Path("mnt"), "ext4", "/dev/sdz1");
   Run();
   EXPECT_EQ(m_run->ExitCode(), 0) << m_run->StatusText.toStdString();
-  QFile b(Path("mnt/docs/sub/b.txt"));
-  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(b.readAll(), "b");
+  ExpectFile("mnt/docs/a.txt", "a");
+  ExpectFile("mnt/docs/sub/b.txt", "b");
 }
 
 TEST_F(RestoreRun, AVolumeThatIsNotMountedStopsTheRunBeforeAnythingIsWritten) {
@@ -95,13 +113,10 @@
     // Both cases restore the same file; a copy left by the first would let the second pass without
     // restoring anything.
     QFile::remove(Path(c.restored));
-    Write("r.rsj", "[Restore]\nSource=" + Path(c.source) +
-                       "\nOrigin=1\nLogFile=3\nLogName=" + Path("log.txt") + "\n");
+    WriteJob("r.rsj", "Restore", c.source);
     Run();
     EXPECT_EQ(m_run->ExitCode(), 0) << m_run->StatusText.toStdString();
-    QFile restored(Path(c.restored));
-    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(restored.readAll(), "c");
+    ExpectFile(c.restored, "c");
   }
 }
 
@@ -115,6 +130,41 @@
   EXPECT_TRUE(m_run->StatusText.contains("\"//nas/docs\"")) << m_run->StatusText.toStdString();
   EXPECT_FALSE(QFileInfo::exists(Path("mnt/docs")));
   EXPECT_FALSE(QFileInfo::exists(Path("mnt/x")));
+}
+
+// The volume and the share both hold a file docs/a.txt below their mount points, so targets that
+// are mixed up show in the texts of the restored files.
+TEST_F(RestoreRun, AVolumeAndAShareGoBackToTheirOwnMountPointsInOneRun) {
+  Write("bk/nas/docs/docs/a.txt", "from the share");
+  MountBoth();
+  Run();
+  EXPECT_EQ(m_run->ExitCode(), 0) << m_run->StatusText.toStdString();
+  ExpectFile("mnt/docs/a.txt", "a");
+  ExpectFile("mnt/docs/sub/b.txt", "b");
+  ExpectFile("share/docs/a.txt", "from the share");
+  // Only the volume has a folder "sub".
+  EXPECT_FALSE(QFileInfo::exists(Path("share/docs/sub")));
+}
+
+TEST_F(RestoreRun, AVolumeThatIsNotMountedHoldsBackAMountedShare) {
+  Write("bk/nas/docs/x/c.txt", "c");
+  m_volumes.Label("STICK", "sdz1").Mount(Path("share"), "cifs", "//nas/docs");
+  EXPECT_EQ(Run(), TBuResult::brError);
+  EXPECT_EQ(m_run->ExitCode(), 3);
+  EXPECT_TRUE(m_run->StatusText.contains(":STICK:")) << m_run->StatusText.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(Path("share/x")));
+}
+
+TEST_F(RestoreRun, ARefusedJobRestoresOnceTheVolumeIsMounted) {
+  m_volumes.Label("STICK", "sdz1");
+  EXPECT_EQ(Run(), TBuResult::brError);
+  // What the second run is to restore must not be there already.
+  ASSERT_FALSE(QFileInfo::exists(Path("mnt/docs")));
+  m_volumes.Mount(Path("mnt"), "ext4", "/dev/sdz1");
+  EXPECT_NE(Run(), TBuResult::brError);
+  EXPECT_EQ(m_run->ExitCode(), 0) << m_run->StatusText.toStdString();
+  ExpectFile("mnt/docs/a.txt", "a");
+  ExpectFile("mnt/docs/sub/b.txt", "b");
 }
 
 TEST_F(RestoreRun, TheQuietCancelFlagEndsTheRunAsCancelled) {
@@ -137,8 +187,7 @@
     RestoreRun::SetUp();
     Write("mnt/docs/a.txt", "a");
     Write("mnt/docs/sub/b.txt", "changed");
-    Write("v.vfj", "[Verify]\nSource=" + Path("bk") +
-                       "\nOrigin=1\nLogFile=3\nLogName=" + Path("log.txt") + "\n");
+    WriteJob("v.vfj", "Verify", "bk");
   }
   QString Log() const {
     QFile f(Path("log.txt"));
@@ -164,6 +213,33 @@
   EXPECT_TRUE(Log().contains(Path("mnt"))) << Log().toStdString();
 }
 
+TEST_F(VerifyRun, AnUnchangedVolumeAndShareVerifyWithoutErrors) {
+  // Undoes the change that SetUp made on the volume.
+  Write("mnt/docs/sub/b.txt", "b");
+  Write("bk/nas/docs/x/c.txt", "c");
+  Write("share/x/c.txt", "c");
+  MountBoth();
+  Run();
+  EXPECT_EQ(m_verify->ExitCode(), 0) << m_verify->StatusText.toStdString();
+  EXPECT_EQ(m_verify->Counters.Verified, 3);
+  EXPECT_EQ(m_verify->Counters.Errors, 0);
+  EXPECT_EQ(m_verify->Counters.NotFound, 0);
+}
+
+TEST_F(VerifyRun, ShareFoldersAreComparedWithWhereTheShareIsMountedNow) {
+  // The volume is equal again, so the one error can only come from the share.
+  Write("mnt/docs/sub/b.txt", "b");
+  Write("bk/nas/docs/x/c.txt", "c");
+  Write("share/x/c.txt", "changed");
+  MountBoth();
+  Run();
+  EXPECT_EQ(m_verify->ExitCode(), 4) << m_verify->StatusText.toStdString();
+  EXPECT_EQ(m_verify->Counters.Verified, 3);
+  EXPECT_EQ(m_verify->Counters.Errors, 1);
+  EXPECT_EQ(m_verify->Counters.NotFound, 0);
+  EXPECT_TRUE(Log().contains(Path("share"))) << Log().toStdString();
+}
+
 TEST_F(VerifyRun, AVolumeThatIsNotMountedIsAMissingReference) {
   m_volumes.Label("STICK", "sdz1");
   Run();
